The gun's firing clock trusts spawnRate blindly. If the rate is zero when a shot falls due, the next due time becomes infinite and the gun stays silent, even if the rate is raised later. If the rate is negative, the due time lies in the past and the gun fires on every frame. A negative IncreaseShootingSpeed can cause either one, because only DecreaseShootingSpeed has a floor. A rate of zero or less should fire once per second, and a negative increase should stop at 1 like a decrease. The rate rules, now scattered over several methods, should sit together. Positive rates keep their timing.

The clock in Update computes the next due time as now plus 1.0 / spawnRate and returns early while now plus a small tolerance is below that time. This works as long as spawnRate is above zero, but nothing at that point checks it. Whatever value the field holds when a shot falls due is what the gun lives with.

Two values break it in opposite ways. Suppose a shot falls due at game time 2.0 with spawnRate at 0. The division is done in double precision and gives infinity, so nextTimeToSpawn is infinite and the early return is taken on every later frame. Raising the rate afterwards does not help, because the due time is only recomputed after that early return. With spawnRate at -2 the same moment gives 2.0 - 0.5, which is 1.5. That time has already passed, so the next frame fires again, and so does every frame after it.

There are several ways to reach such a value. spawnRate is a public field with a default of 10, so scene content can probably set it to anything. maxSpawnRate is public as well, and it is copied into spawnRate after a shot whenever the rate is 15 or more. With a rate of 17 and a maxSpawnRate of 0, the gun waits 1/17 s once, fires one more shot, and then goes silent for good.

The third way is IncreaseShootingSpeed, which simply adds its argument. DecreaseShootingSpeed has a floor of kLowestRate, and its comment says that the floor exists to keep 1 / spawnRate positive. An increase by -12 from a rate of 10 avoids that floor and leaves -2, while a decrease by 12 from the same rate leaves 1. These two calls ask for the same thing, so they should end at the same rate.

The underlying cause is that the rules for spawnRate are spread out. The upgrade rule is an expression in Start, the interval and the cap are in Update, and the floor is in one of the two speed methods. Each one is correct for the case its author had in mind, but no single place shows that the floor protects only one of the four writers. I want these rules next to each other, where such a gap is easy to see.

So I write each rule as a small function in the unnamed namespace, directly below the constants. UpgradedRate, LoweredRate, RaisedRate and RateAfterShot each take the present rate and return the new one. ClockRate and ShotInterval turn a rate into a wait. The methods of the gun then only decide when a rule applies. Free functions suit this because the arithmetic needs nothing from the component beyond the values passed in, and the class declaration does not have to change.

The protection against zero and negative rates belongs at the clock, not at each writer. A public field can be assigned directly between two frames, so checking in Start and in the speed methods would still leave a way in. ClockRate sees every value that becomes an interval. It returns the rate when it is above zero and kLowestRate otherwise. The comparison is written as rate > 0 so that a NaN, which fails every ordered comparison, also falls through to the lowest rate.

I considered clamping every rate to at least kLowestRate at the clock, which would be shorter. That would change a gun whose content sets a rate of 0.5: today it waits two seconds between shots, and with the clamp it would wait only one. A slow gun is a legitimate choice, and its interval is finite and positive, so ClockRate leaves it alone. Only values that cannot describe a rate of fire are replaced.

I also considered writing the replacement value back into spawnRate. I prefer to leave the field as it was set. If content starts the gun at 0 and a speed boost of 3 arrives, the result is 3, as the addition gives today, and not 4. The same holds for the cap: RateAfterShot returns maxSpawnRate unmodified, and a maxSpawnRate of 0 then means one shot per second through the clock.

RaisedRate passes a negative number to LoweredRate with its sign flipped, so there is one floor and not two copies of it. An increase by -12 from 10 now gives 1, and an increase by -3 from 10 still gives 7. A positive increase is the plain sum with no upper bound, so 10 plus 7 is still 17. One consequence is that a negative increase of a rate already below 1 lifts it to 1, for example 0.5 with -0.2. DecreaseShootingSpeed does exactly this with 0.2 today, so the two methods agree.

For the upgrade I keep the condition in its present form, where both the step and the level must be above zero, and I keep the nested min and max. A rate of 10 with 0.5 per level still gives 12 at level 4 and stops at 15 at level 20, and a starting rate of 18 stays 18. The call in Start becomes an unconditional assignment, but when the condition fails the function returns the rate it was given.

The order inside Update matters and does not move. The interval is computed before the spawn point check, so a due time without a spawn point still passes with no shot. The cap is applied after ShootBullet, so a rate raised to 17 still waits 1/17 s once before maxSpawnRate takes over. ShotInterval returns a double and divides 1.0 by the float, as the present expression does, so the due times for positive rates are identical.

The tests should pin down the clock first. With the level running and spawnRate at 0, the first shot should leave NextTimeToSpawn one second after the time of that frame, and a second shot should follow when that second is over. The same check with -2 should show one shot per second and not one per frame. A rate of 0.5 should still give a due time two seconds ahead, which guards against someone later replacing the condition with a clamp.

The other cases are the speed methods and the cap. IncreaseShootingSpeed(-12) from 10 should leave 1, and IncreaseShootingSpeed(-3) should leave 7. A rate of 17 with maxSpawnRate at 0 should continue at one shot per second after the 1/17 s wait. The existing tests raise the rate by 7 and lower it by 3 and by 20, and each of those calls goes through arithmetic that gives the same result as before.

@@ -2,8 +2,12 @@
  * Runs a firing clock that takes bullets from a pool. Start has to come before the first shot,
  * since it caches the pool and turns the stored upgrade levels into spawnRate and damageFactor.
  * Update checks the level, then the clock, then the spawn point, and ShootBullet picks one of two
- * paths that each end by starting HideBullet. The upgrade, the two speed methods and the cap after
- * a shot all write spawnRate, and the next interval uses whatever it holds at that moment.
+ * paths that each end by starting HideBullet.
+ *
+ * The upgrade, the two speed methods and the cap after a shot all write spawnRate. Their rules are
+ * the small functions below the constants, each from an old rate to a new one. The next interval
+ * uses whatever spawnRate holds at that moment, except that a value of zero or less is timed as
+ * the lowest rate: such a value neither silences the gun nor makes it fire on every frame.
  */
 #include "shooting/auto_firing.h"
 
@@ -25,14 +29,56 @@
 
 namespace {
 
+// Rates, in shots per second.
 constexpr float kCapThreshold = 15;  // fixed: not maxSpawnRate
-constexpr float kLowestRate = 1;
+constexpr float kLowestRate = 1;     // where a slowdown stops, and what a rate of zero or less counts as
+
 constexpr float kRandomOffset = 2;
 constexpr float kRandomHeight = 0.73f;
 constexpr float kBulletLifetime = 3;
 constexpr std::string_view kPlayerBulletPool = "PlayerBullet";
 constexpr std::string_view kBulletPool = "Bullet";
 
+// ---- the rules of spawnRate ----
+// Each takes the rate as it is and gives the rate as it becomes. When a rule applies is decided by
+// the methods of the gun that call it.
+
+// The rate with the bought speed levels added; a step or a level of zero or less adds nothing.
+// With a rate of 10 and 0.5 per level, level 4 gives 12 and level 20 stops at 15. A starting rate
+// of 18 stays 18, because the inner max keeps the cap from lowering it.
+float UpgradedRate(float rate, float perLevel, float level) {
+    if (perLevel > 0 && level > 0) return std::min(rate + perLevel * level, std::max(rate, kCapThreshold));
+    return rate;
+}
+
+// The rate less number, stopping at the lowest rate: 3 less 5 gives 1, not -2.
+float LoweredRate(float rate, float number) { return std::max(rate - number, kLowestRate); }
+
+// The rate plus number, with no upper bound: 10 plus 7 gives 17. A negative number is a slowdown
+// and stops at the same floor: 10 plus -12 gives 1, not -2.
+float RaisedRate(float rate, float number) {
+    if (number < 0) return LoweredRate(rate, -number);
+    return rate + number;
+}
+
+// The rate once a shot is fired: from the threshold up it is replaced by maxRate.
+float RateAfterShot(float rate, float maxRate) {
+    if (rate >= kCapThreshold) return maxRate;
+    return rate;
+}
+
+// The rate the clock runs on. Zero would put the next shot at infinity and a negative rate would
+// put it in the past, so both count as the lowest rate. So does a NaN, which fails the comparison.
+// A slow rate between 0 and 1 is a valid choice and stays as it is.
+float ClockRate(float rate) {
+    if (rate > 0) return rate;
+    return kLowestRate;
+}
+
+// Seconds from one shot to the next, in double precision like the game time.
+double ShotInterval(float rate) { return 1.0 / ClockRate(rate); }
+
+// ---- sound ----
 // Built once, so that a shot hands the sound name over without making a string.
 const std::string& ShootSound() {
     static const std::string name = "shoot";
@@ -55,10 +101,7 @@
     // A damaged store's negative level counts as none.
     const auto speedLevel = static_cast<float>(std::max(0, store.GetInt(stored_keys::kSpeedLevel, 0)));
     const auto scoreLevel = static_cast<float>(std::max(0, store.GetInt(stored_keys::kScoreLevel, 0)));
-    // With a rate of 10 and 0.5 per level, level 4 gives 12 and level 20 stops at 15. A starting
-    // rate of 18 stays 18, because the inner max keeps the cap from lowering it.
-    if (spawnRatePerSpeedLevel > 0 && speedLevel > 0)
-        spawnRate = std::min(spawnRate + spawnRatePerSpeedLevel * speedLevel, std::max(spawnRate, kCapThreshold));
+    spawnRate = UpgradedRate(spawnRate, spawnRatePerSpeedLevel, speedLevel);
     // With 0.1 per level, level 3 gives 1.3. A negative step counts as zero, so the factor cannot
     // drop below 1.
     damageFactor = 1 + std::max(0.0f, damagePerScoreLevel) * scoreLevel;
@@ -77,12 +120,13 @@
     if (now + Time::kTolerance < nextTimeToSpawn) return;
     // Counting from now means a long frame is not followed by a burst of catch-up shots. The clock
     // moves before the spawn point check, so a due time without a spawn point passes with no shot.
-    nextTimeToSpawn = now + 1.0 / spawnRate;
+    // A spawnRate of zero or less waits one second, so a later change of the rate still takes hold.
+    nextTimeToSpawn = now + ShotInterval(spawnRate);
     if (!bulletSpawnPoint) return;
     ShootBullet();
     // The interval above is already computed: a rate raised to 17 waits 1/17 s once, and only then
-    // does maxSpawnRate apply.
-    if (spawnRate >= kCapThreshold) spawnRate = maxSpawnRate;
+    // does maxSpawnRate apply. It is stored as authored; the clock deals with a zero in it.
+    spawnRate = RateAfterShot(spawnRate, maxSpawnRate);
 }
 
 void AutoFiring::ShootBullet() {
@@ -124,10 +168,10 @@
     PlayShootSound();
 }
 
-void AutoFiring::IncreaseShootingSpeed(float number) { spawnRate += number; }
+// An increase by a negative number ends at the same rate as a decrease by its absolute value.
+void AutoFiring::IncreaseShootingSpeed(float number) { spawnRate = RaisedRate(spawnRate, number); }
 
-// The floor keeps 1 / spawnRate positive and at most one second: 3 less 5 gives 1, not -2.
-void AutoFiring::DecreaseShootingSpeed(float number) { spawnRate = std::max(spawnRate - number, kLowestRate); }
+void AutoFiring::DecreaseShootingSpeed(float number) { spawnRate = LoweredRate(spawnRate, number); }
 
 // The handle is taken by value, so it lives on in the coroutine during the wait, and the bullet
 // may be destroyed meanwhile.
